The tests of damaged profile files do not agree on where a file can be damaged. Start-up with a good copy is tried with damage in the header, the game state and the information, but start-up without a copy skips the information. The two tests that load a damaged saved game only ever damage the game state. A fault in how the other sections are checked could therefore slip through. All four tests should run for the same three places, taken from one shared list, with their present checks kept. Some test names may change for this.

Four tests in this file damage a profile and look at what the game does with it, and they describe the damage in three different ways. The start-up test without a copy takes a `Damage` parameter with a `size_t` offset and runs for offsets 5 and 24. The start-up test with a good copy takes a `DamagePlace` with a signed offset and runs for 5, 24 and -12. The two load tests fix the offset at 24 in their bodies.

The result is uneven coverage. Damage to the information section is tried only where a good copy can replace the file. No test says what start-up does when the information is damaged and there is no copy, and no test loads a saved game whose header or information is damaged. Those are separate sections of the file, so a check that works for one does not prove that it works for the others.

The cause is partly the type. `Damage::offset` is a `size_t`, so it can only count from the start of the file. The information section lies at the end, and its position depends on what comes before it. `DamagePlace` already solves this with a `long` that counts from the end when it is negative, but it is declared much further down, below the tests that would need it.

So I move `DamagePlace`, its `PrintTo` and the `damage` helper up to where `Damage` stands now, and drop `Damage`. `DamagedProfileTest` then takes a `DamagePlace` and is instantiated with all three places. I prefer this to widening `Damage` on its own, because that would leave two structs with the same two fields and the same meaning, and the lists could drift apart again.

Once `DamagedProfileTest` has the three places, `DamagedWithCopyTest` is an identical fixture with an identical instantiation. I fold it in, and its one test becomes a `DamagedProfileTest` case. What it does and checks stays as it is; it only changes its suite name. Anyone who filters on `DamagedWithCopyTest` has to use the other name, which I think is a fair price for a single list of places.

The start-up test without a copy also has its own code to flip the bit: it reads the file, applies `^ 0x20` at the offset and writes the result. That code indexes the string directly with the parameter, so a negative offset could not work there. The `damage` helper does the same job, resolves offsets from the end and returns the damaged bytes, which the test still needs for its comparison with `Anna.profile.damaged.2`.

Take a profile of 200 bytes as an example. For the place `game_state`, the offset 24 flips bit 0x20 of byte 24 under both the present and the new lines. For `information`, the offset -12 resolves to 200 - 12, so byte 188 is flipped. At present the start-up test without a copy has no such case, and `Damage{"information", -12}` would not even compile, because a negative constant in braces cannot be narrowed to `size_t`.

The two load tests turn from `TEST_F` into `TEST_P` on the same fixture and pass `GetParam().offset` to `damage`. For `ASavedGameThatFailsToLoadIsKeptAsideAndReported` this means that the game state case flips the same byte 24 as before, while the header case flips byte 5 and the information case flips the twelfth byte from the end. The expected results do not depend on the place: `loadResult` is -2, the file is gone from its place and its bytes are kept under the `.damaged` name.

I expect those results to hold because of the contract of `MProfiles::loadProfile`: the whole file is read and checked before anything is applied, and a damaged file changes nothing. `checkFile` likewise reads the file whole and sets a damaged one aside. Neither promise depends on the section, so the tests should not single one out either.

`ADamagedSaveIsLoadedWholeOrNotAtAll` is the most interesting of the four. Its comment explains that the game state lies behind the information, which is read first, so damage at 24 shows that good information is not applied before the fault is found. That case has to stay, and it does. The other two places add that damaged information or a damaged header does not change `?title` either, and that the run goes on to the hall in the same engine. I reword the comment so that it covers any place while still giving the reason why the game state matters.

One detail is that this last test stores a `?title` variable, so its information section is longer than one without any variable. Counting from the end still lands in that section, since more content only pushes its start further from the end. A fixed offset from the start would not be reliable here, because it would depend on the size of the game state.

Declaration order matters as well: the helper and the struct must come before their first use, which is now the start-up test without a copy, and the place of the old `Damage` satisfies that. The labels remain distinct and contain only letters and underscores, so they stay valid as parameter names. Every existing check is kept and no program code changes; what grows is the number of cases, with one more for start-up without a copy and two more for each of the load tests.

@@ -174,27 +174,39 @@
     EXPECT_EQ(profiles->loadProfilesResult.number, -1);
 }
 
-struct Damage {
+struct DamagePlace {
     const char* label;
-    size_t offset;
+    // Where the flipped byte goes: from the file's start, or (negative)
+    // from its end, which is the information section.
+    long offset;
 };
 
-void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.label; }
-
-struct DamagedProfileTest : ProfilesTest, ::testing::WithParamInterface<Damage> {};
-
-// The header's random word, and the music record of the game state.
+void PrintTo(const DamagePlace& place, std::ostream* out) { *out << place.label; }
+
+// Flips one bit of the file at offset (from its end when negative) and
+// returns the damaged bytes.
+std::string damage(const fs::path& path, long offset) {
+    std::string bytes = readFile(path);
+    size_t at = static_cast<size_t>(offset >= 0 ? offset : static_cast<long>(bytes.size()) + offset);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    writeFile(path, bytes);
+    return bytes;
+}
+
+struct DamagedProfileTest : ProfilesTest, ::testing::WithParamInterface<DamagePlace> {};
+
+// The header's random word, the music record of the game state, and the
+// information. Every test of a damaged profile runs for each of them.
 INSTANTIATE_TEST_SUITE_P(Places, DamagedProfileTest,
-                         ::testing::Values(Damage{"header", 5}, Damage{"game_state", 24}),
+                         ::testing::Values(DamagePlace{"header", 5}, DamagePlace{"game_state", 24},
+                                           DamagePlace{"information", -12}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(DamagedProfileTest, ADamagedFileIsKeptBesideItsPlaceAndItsSlotDropped) {
     makeRooms();
     begin();
     threeProfiles();
-    std::string bytes = readFile(user("Anna.profile"));
-    bytes[GetParam().offset] = static_cast<char>(bytes[GetParam().offset] ^ 0x20);
-    writeFile(user("Anna.profile"), bytes);
+    std::string bytes = damage(user("Anna.profile"), GetParam().offset);
     writeFile(user("Anna.profile.damaged"), "an older copy");
 
     clearMemoryLog();
@@ -210,15 +222,13 @@
     EXPECT_NE(memoryLog().find(line), std::string::npos) << memoryLog();
 }
 
-TEST_F(ProfilesTest, ASavedGameThatFailsToLoadIsKeptAsideAndReported) {
+TEST_P(DamagedProfileTest, ASavedGameThatFailsToLoadIsKeptAsideAndReported) {
     makeRooms();
     script("  load_profile_state\n  goto +hall\n");
     name(1, "Anna");
     profiles->index = Value::fromNumber(1);
     ASSERT_TRUE(profiles->saveProfile(1));
-    std::string bytes = readFile(user("Anna.profile"));
-    bytes[24] = static_cast<char>(bytes[24] ^ 0x20);
-    writeFile(user("Anna.profile"), bytes);
+    std::string bytes = damage(user("Anna.profile"), GetParam().offset);
 
     call("run");
     ticks(200);
@@ -370,34 +380,9 @@
         << memoryLog();
 }
 
-struct DamagePlace {
-    const char* label;
-    // Where the flipped byte goes: from the file's start, or (negative)
-    // from its end, which is the information section.
-    long offset;
-};
-
-void PrintTo(const DamagePlace& place, std::ostream* out) { *out << place.label; }
-
-// Flips one bit of the file at offset (from its end when negative).
-std::string damage(const fs::path& path, long offset) {
-    std::string bytes = readFile(path);
-    size_t at = static_cast<size_t>(offset >= 0 ? offset : static_cast<long>(bytes.size()) + offset);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    writeFile(path, bytes);
-    return bytes;
-}
-
-struct DamagedWithCopyTest : ProfilesTest, ::testing::WithParamInterface<DamagePlace> {};
-
-INSTANTIATE_TEST_SUITE_P(Places, DamagedWithCopyTest,
-                         ::testing::Values(DamagePlace{"header", 5}, DamagePlace{"game_state", 24},
-                                           DamagePlace{"information", -12}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
 // Damage anywhere in a profile, not only in its header, brings back the
 // good copy beside it, and the damaged file is kept.
-TEST_P(DamagedWithCopyTest, StartUpPutsTheGoodCopyInTheDamagedFilesPlace) {
+TEST_P(DamagedProfileTest, StartUpPutsTheGoodCopyInTheDamagedFilesPlace) {
     makeRooms("BuildSupportIngameSaves=1\r\n");
     begin();
     threeProfiles();
@@ -416,16 +401,17 @@
 }
 
 // A load reads and checks the whole file before it applies anything: a
-// file whose game state is damaged behind the information (which is read
-// first) changes nothing, and the run that asked for it goes on as it was.
-TEST_F(ProfilesTest, ADamagedSaveIsLoadedWholeOrNotAtAll) {
+// damaged file changes nothing, wherever the damage is (even in the game
+// state behind the information, which is read first), and the run that
+// asked for it goes on as it was.
+TEST_P(DamagedProfileTest, ADamagedSaveIsLoadedWholeOrNotAtAll) {
     makeRooms();
     script("  load_profile_state\n  goto +hall\n");
     name(1, "Anna");
     profiles->index = Value::fromNumber(1);
     global("?title") = Value::fromSymbol(intern("Saved"));
     ASSERT_TRUE(profiles->saveProfile(1));
-    damage(user("Anna.profile"), 24);
+    damage(user("Anna.profile"), GetParam().offset);
     global("?title") = Value::fromSymbol(intern("Played"));
     MEngine* before = engine; // a good load would go on in a fresh run
 
